The O−C diagram test reads only the first 17 characters of extrema_oc.dat, so a wrong cycle or O−C in any later row goes unnoticed. It also tries its refusals only while no output file exists. Nothing checks what a refused compute does to a diagram that is already written and shown. Please have the test check the cycle and O−C of all seven rows of the good list. Please also have it check that the same refusals, made after the successful compute, still give their message and leave the file, the shown curve and its points untouched. Users recompute often, and a refusal must not cost them a result.

The check on the written file compares `readFile(output).substr(0, 17)` with `"-600.0 -0.037000 "`. That covers the cycle and the O−C of the first row and nothing after it. The checks that follow confirm that the document shows the file and holds 7 points, but a point count says nothing about the values in the points. The dP/dt figure is taken from the results text in the window, so it does not vouch for the file either.

The values to expect follow from how the list is built: T = epoch + P·E + Q·E², plus the small scatter. Against epoch 2450000 and period 5.366 the linear part cancels, and the O−C is −1e-7·E² plus a scatter of −0.001, 0 or 0.001 d in turn. For cycles −600 to 600 in steps of 200 this gives −0.037, −0.016, −0.003, −0.001, −0.004, −0.015 and −0.037. I write these out as literals. Calling the generating formula again would repeat any mistake made in it.

Suppose the program wrote the last row as `600.0 0.037000`, with the sign lost for positive cycles. Under the present lines the first 17 characters still match and the point count is still 7, so the file checks pass. With the new lines the last row is read as cycle 600 and O−C 0.037, which is 0.074 away from the expected −0.037, and the test fails naming cycle 600.

I read the rows with `LineReader` and `LineTokens`, and turn the first two tokens into numbers with `parseNumber`. The alternative is to compare the whole file with one string, but that would also fix the columns after the O−C and the line ends, and this test has no basis for stating those. The existing 17-character comparison stays, because it is what pins the exact format of a row. `readRows` skips a line whose first two tokens are not numbers. A damaged row therefore cannot slip through: the number of rows falls short of seven, and the size is asserted before any row is indexed.

The O−C is compared within 1e-6, one unit of the last of the six decimals that the file shows. The times are near 2450000, where a double resolves about 5e-10 d, so subtracting the ephemeris adds no error that reaches those decimals. The cycles are whole numbers and are compared exactly.

The second gap concerns refusals. The header comment says that a refusal leaves no output file, which is only meaningful before the first success. The case that matters more to a user is a compute refused once a diagram exists. If the program emptied extrema_oc.dat before it validated the period, the present test would still end green, because it presses compute for the last time with the good list. With the new lines `readFile(output)` would be empty while `written` holds the seven rows, and the comparison would fail.

For that part I walk the existing `refusals` table again after the good compute, so the same inputs are tried in both situations. A single bad period would be shorter, but it is probably rejected before the list is even read. A refusal that depends on the content of the list probably comes later, nearer to the writing, so it is the more telling case. Each round checks the message text, the bytes of the file, `CurveFileName` and `PointCount`. I do not repeat a focus check here, because showing the new curve may have activated another window, and the focus widget would then depend on the window system. I also leave out the results text, since nothing here states whether a refusal keeps it or clears it.

The refusals have to come last, because some of them overwrite the list, and the checks on the good results must be finished by then. The header comment also has to change: it should limit "no output file" to the refusals before the first success, and state what the later ones must preserve. Nothing in the program needs to change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Drives the O−C diagram window end to end. It writes an extrema.txt of maxima whose period
  * shrinks, beside the data file, opens the window from the data menu, then types an epoch and a
- * period and presses compute. Each refusal must leave a message, no output file, the window open
- * and focus on the field at fault. The good list must write extrema_oc.dat, make it the shown
- * curve and report a dP/dt that matches the period change built into the times.
+ * period and presses compute. Each refusal before the first success must leave a message, no
+ * output file, the window open and focus on the field at fault. The good list must write
+ * extrema_oc.dat with the right cycle and O−C in every row, make it the shown curve and report a
+ * dP/dt that matches the period change built into the times. The same refusals made after that
+ * must leave the file and the shown curve as they were.
  */
 #include "ShellFixture.h"
 
@@ -19,9 +21,32 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelmar::test {
 namespace {
+
+// The first two columns of a row of the O−C file.
+struct WrittenRow {
+    double cycle;
+    double oc; // days
+};
+
+// The rows of an O−C file; a line that does not start with two numbers is not a row.
+std::vector<WrittenRow> readRows(const std::string& path) {
+    const std::string content = readFile(path);
+    std::vector<WrittenRow> rows;
+    LineReader reader(content);
+    std::string_view line;
+    while (reader.next(line)) {
+        LineTokens tokens(line);
+        const auto cycle = parseNumber(tokens.next());
+        const auto oc = parseNumber(tokens.next());
+        if (cycle && oc) rows.push_back({*cycle, *oc});
+    }
+    return rows;
+}
 
 // Times of maximum of a Cepheid whose period shortens: T = epoch + P·E + Q·E², Q < 0, as
 // extrema.txt lines with a small scatter, each timed to ±0.002 d.
@@ -94,6 +119,16 @@
     // For i = 0 the cycle is −600 and the time is 2450000 − 3219.6 − 0.036 − 0.001, so O−C against
     // epoch 2450000 and period 5.366 is −0.037.
     EXPECT_EQ(readFile(output).substr(0, 17), "-600.0 -0.037000 ") << readFile(output);
+    // Every row: −1e-7·E² plus the scatter, which runs −0.001, 0, 0.001 from the first row on.
+    const std::vector<WrittenRow> expected = {{-600, -0.037}, {-400, -0.016}, {-200, -0.003},
+                                              {0, -0.001},    {200, -0.004},  {400, -0.015},
+                                              {600, -0.037}};
+    const std::vector<WrittenRow> rows = readRows(output);
+    ASSERT_EQ(rows.size(), expected.size()) << readFile(output);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].cycle, expected[i].cycle);
+        EXPECT_NEAR(rows[i].oc, expected[i].oc, 1e-6) << "cycle " << expected[i].cycle;
+    }
     EXPECT_EQ(shell->workbench().document.files().CurveFileName, output);
     EXPECT_EQ(shell->workbench().document.points().PointCount, 7);
     const QString results = find<QPlainTextEdit>(window, "resmemo")->toPlainText();
@@ -106,6 +141,20 @@
     EXPECT_NEAR(results.mid(at + 8).section(QLatin1Char(' '), 0, 0).toDouble(), 2 * -1e-7 / 5.366,
                 2e-9)
         << results.toStdString();
+
+    // The same refusals again, now that there is a diagram to lose.
+    const std::string written = readFile(output);
+    for (const auto& refusal : refusals) {
+        if (!refusal.lines.empty()) writeLines(list, refusal.lines);
+        desktop.messages.clear();
+        type("2450000", refusal.period);
+        ASSERT_FALSE(desktop.messages.empty()) << refusal.said;
+        EXPECT_TRUE(desktop.messages.back().text.contains(QLatin1String(refusal.said)))
+            << desktop.messages.back().text.toStdString();
+        EXPECT_EQ(readFile(output), written) << refusal.said;
+        EXPECT_EQ(shell->workbench().document.files().CurveFileName, output) << refusal.said;
+        EXPECT_EQ(shell->workbench().document.points().PointCount, 7) << refusal.said;
+    }
 }
 
 } // namespace
